Inserting a menu entry before a command that sits in a submenu puts the new entry at the end of the outer menu instead. CMenu::InsertMenu with MF_BYCOMMAND should place it directly before that command, inside the submenu, so callers need not locate the submenu first.

InsertMenu starts with the end of its own list as the index. With MF_BYCOMMAND it compares the given id only with the entries of items_, and it always inserts into items_. An id that belongs to a submenu therefore matches nothing, and the new entry lands at the end of the outer menu with a result of TRUE. The class header says that MF_BYCOMMAND ids are searched through submenus, so this result is surprising, and the caller gets no sign of it.

Find already does the search I need. It takes a command id, descends into submenus and reports the holding menu through its third argument, so the index is the distance from the start of that holder's list. I could replace the loop with Find altogether, but that would alter which entry wins. The loop lets the last match in this menu win, and it also accepts a separator when the id is 0. I keep the loop and call Find only when the loop leaves the index at items_.size(), so an id found directly in this menu gives the same place as before, even if a submenu holds the same id.

Take a bar with two popups, the first of which holds commands 101 and 102. InsertMenu(102, MF_BYCOMMAND, 103, "Save") on the bar currently gives index 2, so "Save" becomes a third entry of the bar. With the fallback, the holder is the first popup's submenu and the index is 1, so that submenu reads 101, 103, 102 and the bar keeps two entries. If the id is 999 and no menu has it, the holder stays this menu and the index stays 2, so the entry is still appended to the bar.

The insertion itself has to use the holder's list, because the index only makes sense there. MF_BYPOSITION stays within this menu, and a position past the end still appends. A test should pin down the order in the submenu and the unchanged count of the bar, then an unknown id, and finally an id present both in the bar and in a submenu, where the bar's own entry must win.

@@ -84,8 +84,9 @@
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, std::string_view text) {
-  // The end of the list is the default, so a position past the last item appends: with three
-  // items, position 7 becomes index 3.
+  // The end of this menu's list is the default, so a position past the last item, or a command id
+  // found nowhere, appends here: with three items, position 7 becomes index 3.
+  CMenu* holder = this;
   std::size_t index = items_.size();
   if ((flags & MF_BYPOSITION) != 0) {
     if (position < items_.size()) index = position;
@@ -93,12 +94,20 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
       if (items_[i].id == position && (items_[i].flags & MF_POPUP) == 0) index = i;
     }
+    // This menu's own items come first; only an id that none of them has is looked for in the
+    // submenus, and the new item then goes into the submenu that holds it.
+    if (index == items_.size()) {
+      if (const Item* before = Find(position, flags, &holder)) {
+        index = static_cast<std::size_t>(before - holder->items_.data());
+      }
+    }
   }
   Item item;
   item.id = (flags & MF_SEPARATOR) != 0 ? 0 : static_cast<UINT>(id);
   item.text = std::string(text);
   item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  auto& list = holder->items_;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   return TRUE;
 }
 
